The region checks for the three-way partition rest on seven hand-picked key lists, and each of those lists contains its pivot. A pivot that matches no key, or a range of a single slot, is not checked. When all keys equal the pivot, the test accepts any permutation, although the partition promises to move nothing. Please cover absent pivots and one-slot ranges, check the short key sequences systematically, and hold the all-equal case to its promise. Also pin the exact order when pivot keys gathered at the back differ in number from the larger keys, since that order decides ties.

The parameterised test runs the partition on one list of keys at a time and checks the bounds, the three regions and the guard slots. What it proves depends entirely on the table of cases. The table ends with TwoSlots, the keys 1 and 0 around pivot 1, and there as in the other entries the pivot is one of the keys. So the empty middle region, where greaterStart equals lessEnd + 1, is never produced, although the assertion on those two bounds already allows it.

The second weakness is the early return for c.allEqual. Before it, the test sorts a copy of the slots and compares that copy with 0, 1, 2 and so on, which proves only that the slots are a permutation. Then it returns. The partition's own description says that nothing moves out of place when every key equals the pivot, and the order of equal keys is what decides ties in periodic blocks. That promise deserves a direct check.

Take the keys 5, 5, 5, 5 with pivot 5. Suppose a changed partition reports allEqual but leaves the slots as 3, 2, 1, 0. Today the sorted copy is 0, 1, 2, 3 and the test returns satisfied. With the new loop, slot 1 is expected to hold 0 and holds 3, so the test fails with the message that the slot moved although all keys are equal. The present partition only swaps slots with themselves on such input, so it passes.

For the missing shapes I add named entries to the table: a pivot absent from a mixed list, every key smaller, every key larger, and a single slot. With the keys 6, 5, 7 around pivot 4 in slots 1 to 3, the scan from the top passes all three keys, so lessEnd is 0 and greaterStart is 1. All three existing assertions on the bounds hold for these values, the smaller and equal regions are empty, and the count of pivots is 0, which matches greaterStart - lessEnd - 1. The existing checks therefore need no loosening for an absent pivot.

Whether the sorters ever pass a pivot that is not in the range I leave open; they probably take it from one of the keys. The result type describes three regions without demanding that the middle one has any slots, so checking that is fair, and a later change of pivot choice would then not rest on untested ground.

Named cases still leave it to a person to think of the awkward mixes. The partition only looks at the sign of key minus pivot, so three key values are enough to represent every kind of key. I therefore run through each sequence of one to six keys drawn from 0, 1 and 2 with pivot 1. That is 3 + 9 + 27 + 81 + 243 + 729, or 1092 sequences, which is small work for a unit test. Random sequences would be the other option, but they need a seed and give no statement of what has been covered, whereas this enumeration is complete up to its length and fails at the same sequence on each run.

The checks should exist once, so the body of the parameterised test becomes a plain function, checkPartition, that takes a PartitionCase. Taking the case struct rather than separate arguments keeps the checks reading as they do now, with c.keys and c.pivot. The parameterised test keeps its name and passes GetParam() on. An ASSERT inside a void function leaves only that function, which is harmless here, because the parameterised test does nothing afterwards and the enumeration asks HasFailure() after each sequence and stops at the first bad one.

Sharing the function costs one thing: a failure in the enumeration has no case name to identify it. A SCOPED_TRACE at the start of checkPartition prints the keys and the pivot, so each failure message names the input that caused it. It helps the table cases as well, since their names do not spell out the keys.

The enumeration treats the sequence as a number in base 3 with the first key as its lowest digit. Keys equal to 2 go back to 0 until a smaller key can be raised; when there is none, digit reaches length and the loop ends. For length 1 that visits 0, 1 and 2 and stops. The expected allEqual comes from comparing the keys with a vector of the same length holding only the pivot, so it does not depend on the partition's own answer.

Region checks cannot see the order among equal keys, so the traced cases matter too. In the traced case with 3s at both ends, two pivot keys are gathered at the back and there are two larger keys, so the length of that exchange is the same whichever count limits it. I add one case on each side. For 1, 3, 2, 2, 2 around pivot 2, three pivots meet one larger key, only slots 1 and 4 are exchanged, and the result is 0, 4, 2, 3, 1.

For 3, 4, 3, 1, 2, 2 around pivot 2, two pivots meet three larger keys. The first exchange gives 3, 1, 2, 0, 4, 5, and swapping slots 1 and 2 with slots 4 and 5 gives 3, 4, 5, 0, 1, 2, with lessEnd 0 and greaterStart 3. An exchange that took the wrong one of the two counts would give another arrangement or wrong regions. The comment at the top speaks of one traced arrangement, which no longer describes the file, so it has to be reworded to mention the short sequences and the several arrangements.

@@ -1,7 +1,8 @@
 // The three-way partition the bucket and doubling sorters share
 // (sort_skeleton.h).  Its exact arrangement of equal keys decides the tie
-// order of periodic blocks, so besides the regions it promises, one
-// arrangement traced by hand is pinned.
+// order of periodic blocks, so besides the regions it promises, checked on
+// picked keys and on every short key sequence, some arrangements traced by
+// hand are pinned.
 #include "compress/sort_skeleton.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,20 @@
     {"OnePivotAmongOthers", {9, 8, 7, 4, 6, 5, 3}, 4, false},
     {"PivotKeysAtBothEnds", {3, 1, 5, 0, 6, 3, 3}, 3, false},
     {"TwoSlots", {1, 0}, 1, false},
+    {"OneSlot", {5}, 5, true},
+    {"PivotAbsent", {8, 2, 9, 1, 6}, 5, false},
+    {"EveryKeySmaller", {3, 1, 2}, 4, false},
+    {"EveryKeyLarger", {6, 5, 7}, 4, false},
 };
 
 class ThreeWayPartition : public testing::TestWithParam<PartitionCase> {};
 
-TEST_P(ThreeWayPartition, SplitsIntoSmallerEqualAndLarger) {
-    const PartitionCase &c = GetParam();
+// Partitions the keys of c and checks what sort_skeleton.h promises: the
+// three regions and their bounds, a permutation of the slots, nothing
+// touched outside the range, and nothing moved when all keys are equal.
+void checkPartition(const PartitionCase &c) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys) + ", pivot " +
+                 std::to_string(c.pivot));
     const int32_t n = static_cast<int32_t>(c.keys.size());
     // Slots 0 and n + 1 are guards the partition must leave alone.
     std::vector<uint32_t> slots(n + 2);
@@ -52,7 +61,12 @@
     std::sort(moved.begin(), moved.end());
     for (int32_t i = 0; i < n; ++i)
         EXPECT_EQ(moved[i], static_cast<uint32_t>(i)) << "not a permutation";
-    if (c.allEqual) return;
+    if (c.allEqual) {
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(slots[i + 1], static_cast<uint32_t>(i))
+                << "slot " << i + 1 << " moved although all keys are equal";
+        return;
+    }
     ASSERT_GE(split.lessEnd, 0);
     ASSERT_LE(split.lessEnd + 1, split.greaterStart);
     ASSERT_LE(split.greaterStart, n + 1);
@@ -62,6 +76,29 @@
     for (int32_t s = split.greaterStart; s <= n; ++s) EXPECT_GT(key(s), c.pivot) << "slot " << s;
     const auto pivots = std::count(c.keys.begin(), c.keys.end(), c.pivot);
     EXPECT_EQ(split.greaterStart - split.lessEnd - 1, pivots);
+}
+
+// The partition sees only whether a key is below, at or above the pivot, so
+// the keys 0, 1, 2 around pivot 1 stand for all keys.
+TEST(ThreeWayPartitionSequences, EverySequenceOfUpToSixKeysIsSplit) {
+    for (size_t length = 1; length <= 6; ++length) {
+        const std::vector<int32_t> onlyPivots(length, 1);
+        PartitionCase c{"Sequence", std::vector<int32_t>(length, 0), 1, false};
+        size_t digit = 0;
+        while (digit < length) {
+            c.allEqual = c.keys == onlyPivots;
+            checkPartition(c);
+            if (HasFailure()) return;  // the first bad sequence says enough
+            // Count up in base 3, the first key being the lowest digit;
+            // after the last sequence digit reaches length.
+            for (digit = 0; digit < length && c.keys[digit] == 2; ++digit) c.keys[digit] = 0;
+            if (digit < length) ++c.keys[digit];
+        }
+    }
+}
+
+TEST_P(ThreeWayPartition, SplitsIntoSmallerEqualAndLarger) {
+    checkPartition(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeWayPartition, testing::ValuesIn(PARTITION_CASES),
@@ -84,6 +121,12 @@
         // 3s gathered at both ends (position 0 in front, 6 and 5 at the
         // back), 5 and 0 exchanged; both runs swapped in: 3 1 | 0 5 6 | 2 4.
         {{3, 1, 5, 0, 6, 3, 3}, 3, 1, 5, {3, 1, 0, 5, 6, 2, 4}},
+        // More 2s gathered at the back than larger keys: only the last 2
+        // trades places with the 3: 0 | 4 2 3 | 1.
+        {{1, 3, 2, 2, 2}, 2, 0, 4, {0, 4, 2, 3, 1}},
+        // Fewer 2s at the back than larger keys: positions 0 and 3 are
+        // exchanged, then both 2s swapped in: 3 | 4 5 | 0 1 2.
+        {{3, 4, 3, 1, 2, 2}, 2, 0, 3, {3, 4, 5, 0, 1, 2}},
     };
     for (const Traced &c : cases) {
         std::vector<uint32_t> slots(c.keys.size());
